When a check in the tool library tests fails, the report says too little to act on. A missing library or icon is reported as a bare false without its path, and a lookup error such as a denied folder throws out of the test. A missing plug-in object, a failed initialize or a wrong life-cycle state comes without a readable state name. In the life-cycle test, a library that cannot be created or initialised also hides the results of the libraries after it. Failures should name the path or state involved, and the remaining libraries should still be checked. What passes today must still pass.

The first test checks the files on disk with EXPECT_TRUE around boost::filesystem::is_regular_file. When that check fails, GoogleTest prints the source expression and the value false. The expression is built from folderOf(library), library.id and library.icon, so the printed text contains variable names and not the path that was looked up. The trace gives the id, but the reader still has to work out the folder by hand. The report also does not say whether nothing is there or something other than a regular file is there.

The same call has a second weakness. The overload of is_regular_file that takes only a path throws filesystem_error when the status cannot be read for a reason other than absence, for instance when permission on a parent folder is denied. That exception leaves the test body, so the negotiation rows and the later libraries are not run. I want that case to be an ordinary failed expectation with the system's reason in it.

To fix both, I read the status once through the overload that takes an error_code and return a testing::AssertionResult. A regular file gives success. Something that exists but is not a regular file is reported as such, and anything else is reported with the path and error.message(). Take a library whose id is pilotdeck.plugin.measure and whose .so is absent. Today the check reports only false. With the new helper it also says that it cannot look up the path ending in /pilotdeck.plugin.measure/bin/pilotdeck.plugin.measure.so, followed by the system's text, which on Linux is normally "No such file or directory". A symbolic link to a regular file still passes, because status follows links just as is_regular_file does.

The second gap is the plug-in state. PluginState is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. If finalize left a plug-in running, the present comparison would show two such values, and the reader would have to map 3 and 5 back to running and finalized. A small stateName function gives the enumerator's name, and the message then says that the plug-in's state is running. A value outside the enum is possible because the state crosses a library boundary, so that case falls through to its number.

I considered a PrintTo overload for PluginState, which would improve the comparisons without touching them. It would have to sit in the enum's own namespace, where another test file linked into the same executable could define the same function. A function local to this file avoids that risk. I also keep comparing the enum values themselves and only stream the name, so the checks are as strict as before.

The loader's status is useful when getOrCreatePlugin returns null. The loader answers negotiationFailed after a refused version and created when the library or an export is missing, so the name separates those two causes. I therefore add it to the negotiation expectation and to the life-cycle test. In a row that expects an object, "the loader's status is negotiationFailed" points at the version range, whereas created points at the library.

In the life-cycle test, ASSERT_NE and ASSERT_TRUE return from the whole test function, although they stand inside the loop over libraries. One library that fails to initialise therefore hides the results for those that follow. I replace each with an explicit condition, ADD_FAILURE and continue. The test still fails, the null pointer is still not dereferenced, and the locals of that iteration are still released before the next library starts. Switching to a plain EXPECT without continue would be wrong, because the following lines use the plug-in and expect it to be running.

No expected value changes, so a sound build passes exactly as it does now. The new messages appear only on failure, so I would check them by hand: temporarily look up a wrong file name, and make one library's initialize condition fail. The first should print the full path, and the second should print the state while the later libraries still run.

@@ -54,6 +54,32 @@
     return fixtureRoot() + "/" + library.id;
 }
 
+// Whether a regular file lies at path; a failure names the path and what is wrong with it.
+testing::AssertionResult isRegularFile(const std::string& path)
+{
+    // With the error taken here nothing is thrown, so a folder that cannot be read fails this
+    // check alone and the ones after it still run.
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    if (boost::filesystem::is_regular_file(status)) return testing::AssertionSuccess();
+    if (boost::filesystem::exists(status)) return testing::AssertionFailure() << path << " is not a regular file";
+    return testing::AssertionFailure() << "cannot look up " << path << ": " << error.message();
+}
+
+// The state's name for failure messages; a number for a value outside the enum.
+std::string stateName(PluginState state)
+{
+    switch (state) {
+    case PluginState::created: return "created";
+    case PluginState::negotiationFailed: return "negotiationFailed";
+    case PluginState::initializationFailed: return "initializationFailed";
+    case PluginState::running: return "running";
+    case PluginState::finalizationFailed: return "finalizationFailed";
+    case PluginState::finalized: return "finalized";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
 // Checks the files on disk first, then what the loader and the plug-in object say, once per
 // negotiation row.
 TEST(ToolLibraries, exports_name_each_plugin_and_create_it_only_for_6913)
@@ -62,9 +88,9 @@
         SCOPED_TRACE(library.id);
         // Checked apart from the loading, so a library missing from the folder is told apart from
         // one that refuses to create its plug-in.
-        EXPECT_TRUE(boost::filesystem::is_regular_file(folderOf(library) + "/bin/" + library.id + ".so"));
+        EXPECT_TRUE(isRegularFile(folderOf(library) + "/bin/" + library.id + ".so"));
         if (!library.icon.empty()) {
-            EXPECT_TRUE(boost::filesystem::is_regular_file(folderOf(library) + "/" + library.icon));
+            EXPECT_TRUE(isRegularFile(folderOf(library) + "/" + library.icon));
         }
         for (const pilotdeck::test::NegotiationCase& row : pilotdeck::test::negotiationCases) {
             SCOPED_TRACE(row.label);
@@ -78,7 +104,8 @@
             const auto plugin = loader.getOrCreatePlugin();
             // Not fatal, so the remaining rows and libraries still run after a mismatch; the test
             // below then guards the use of the pointer.
-            EXPECT_EQ(plugin != nullptr, row.created);
+            EXPECT_EQ(plugin != nullptr, row.created)
+                << "the loader's status is " << stateName(loader.getStatus());
             if (plugin) {
                 // The plug-in object must give the same id and name as its library gave through
                 // the loader.
@@ -116,16 +143,26 @@
         // Declared after the loader and so released before it, which matters because the plug-in's
         // code lives in the library the loader opened.
         const auto plugin = loader.getOrCreatePlugin();
-        ASSERT_NE(plugin, nullptr);
+        // Neither failure below is fatal: it ends this library's turn, and the remaining
+        // libraries still run.
+        if (!plugin) {
+            ADD_FAILURE() << "no plug-in object; the loader's status is " << stateName(loader.getStatus());
+            continue;
+        }
         plugin->setPluginDirectory(folderOf(library));
-        ASSERT_TRUE(plugin->initialize(harness.host));
-        EXPECT_EQ(plugin->getState(), PluginState::running);
+        if (!plugin->initialize(harness.host)) {
+            ADD_FAILURE() << "initialize returned false; the plug-in's state is " << stateName(plugin->getState());
+            continue;
+        }
+        EXPECT_EQ(plugin->getState(), PluginState::running)
+            << "the plug-in's state is " << stateName(plugin->getState());
         // The whole list is compared, so a plug-in must register its one command and no other; the
         // sensor map must register none.
         const Ids expected = library.command.empty() ? Ids{} : Ids{library.command};
         EXPECT_EQ(commandIds(*harness.context), expected);
         plugin->finalize();
-        EXPECT_EQ(plugin->getState(), PluginState::finalized);
+        EXPECT_EQ(plugin->getState(), PluginState::finalized)
+            << "the plug-in's state is " << stateName(plugin->getState());
         EXPECT_TRUE(commandIds(*harness.context).empty());
         // The journal must hold this entry and nothing else. For the measure plug-in that is
         // "removeCommand pilotdeck.plugin.measure.measure_tool_cmd"; a second removal would fail
